StillLayer sorts blob shadows into standing and moving ones just as it does meshes, but the frames in its tests contain no shadows, so a mistake in that sorting would pass unnoticed. Please cover them. With the box's shadow standing and the ball's moving, the tests should check which shadow is kept, where the moving one lands, and that its pixels are saved. They should also check what happens when a standing shadow goes or moves, and when a new shadow fills over half the picture. The present cases must keep running without shadows.

The frames in these tests come from `Scene::Frame`, which fills in the camera and pushes the ball, the box and the ground into `opaque`. It returns without putting anything into `blobs`. Each plan made from such a frame therefore has no blob shadows to sort, and a check on the blob side of it would say nothing.

That matters because the header of `StillLayer` promises the same bookkeeping for shadows as for meshes. A `Plan` has `stillBlobs` and `movingBlobs` as indices into the frame's blobs, and `blobRects` parallel to `movingBlobs`. If a moving shadow were taken for a standing one, it would be drawn into the kept picture and leave a dark disc behind. If its rectangle were missing from `saved`, it would smear across the ground.

The smallest way in is a third parameter on `Frame`, `withBlobs`, which defaults to false. `Frame` already has an optional `withBall`, so this follows its own style, and calls such as `s.Frame(1)` keep building the same frame as today. Giving every frame shadows would be shorter, but it would change the input of the existing cases and lose the plain mesh runs. I prefer to leave those alone.

The ball's shadow goes first in the list, centred on the ground at the ball's x and at z = -1, and only when the ball is there. The box's shadow follows at the origin with a slightly larger radius. With both present, the ball's shadow has index 0 and the box's has index 1, so the expected index lists are easy to read.

The new test uses this pair. It feeds `kSettle - 1` frames with the ball at 0, during which nothing may be kept, and then moves the ball to 0.1. At that point the box, the ground and the box's shadow have been the same for `kSettle` frames, which is 3, while the ball and its shadow have just changed. I expect a kept picture that is drawn anew, with `stillBlobs` equal to {1} and `movingBlobs` equal to {0}. I check the opaque lists as well, so that the presence of shadows cannot quietly disturb how the meshes are sorted.

After that the ball moves on by 0.1 a frame. The picture should be kept without a redraw, the ball's shadow should remain the only moving one, and there should be exactly one blob rectangle. Its size alone proves little, since a rectangle in the wrong place would also pass. So I project the shadow's centre with the same `vp` and require that pixel to lie inside the rectangle. For the frame with the ball at 0.2, the centre lands at about pixel (124, 220) of the 270 by 480 picture. The rectangle covers the whole disc, so it must contain its centre.

The moving shadow's rectangle must also be covered by `saved`. I cannot ask for one saved rectangle that holds all of it. The ball and its shadow touch different tiles, `Cover` joins tiles only where they line up, and so the union may be split across the shadow. The right question is whether each pixel lies in some saved rectangle. The loop at the end of the `Cover` test asks exactly that about its boxes, so I move it into a helper, `ExpectCovered`, and let both tests call it.

The helper keeps the loop's bounds, its clipping at `kW` and `kH`, and its message with the pixel's coordinates. One small difference follows from `ASSERT_TRUE` sitting in a function of its own. A failure now leaves the helper rather than the whole test, so the remaining boxes and the area check still run and report. The test fails in the same situations as before.

The table of cases is the natural place for changes to a kept shadow. When the box's shadow is removed from the next frame, or its centre moves to x = 0.5, the kept picture shows a shadow that is no longer there. Both should give `keep` and `redraw` true, as the row for the vanished box already does. A further row has only the ball and its shadow moving on, and expects `keep` true and `redraw` false. Without it, a layer that redrew on every frame with shadows would satisfy the other two.

The last new row adds a shadow of radius 20 at the origin. The camera stands 8 units back, so this disc reaches behind the eye, and `Footprint` is documented to give the whole picture in that case. The shadow is new in that frame and so counts as moving. That exceeds `kMostMoving`, which is 0.5, and the frame should be drawn whole, with both flags false. This mirrors the row in which a moving mesh fills the view.

The frames before the tested one have to match it. Today the loop settles the layer on `s.Frame(0)` and then `s.Frame(0.5f)`, both without shadows. If a shadow row started from those, the box's shadow would never have been in the kept picture, and taking it away would ask for nothing. I therefore let the loop look at whether `c.next` has any blobs and build the earlier frames accordingly. Each of the shadow rows still holds at least the ball's shadow, so this works for all of them, and the mesh rows get the frames they get now. A further field in `Case` would do the same, but it would have to be kept in step by hand.

I have not confirmed these expectations against the implementation of `Next`, so they rest on the header's description and on what the mesh rows already require. For that reason I test a shadow that goes or moves, which the header names as reasons to draw anew, and leave exact rectangle sizes out, since the padding around a disc is the layer's own affair. The comment at the top of the file should also mention the shadows, because it lists what the test scene contains.

@@ -1,5 +1,5 @@
 // What the still layer keeps and what it draws again, without GL: a camera over a ground, a box
-// that stands and a ball that moves.
+// that stands and a ball that moves, with the blob shadows of the two where a test asks for them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +21,7 @@
     Matrix4 view = glm::lookAt(Vector3(0, 3, -8), Vector3(0, 0, 0), Vector3(0, 1, 0));
     Matrix4 projection = glm::perspective(glm::radians(60.f), float(kW) / kH, 0.1f, 200.f);
 
-    RenderFrame Frame(float ballX, bool withBall = true) const {
+    RenderFrame Frame(float ballX, bool withBall = true, bool withBlobs = false) const {
         RenderFrame f;
         f.width = kW;
         f.height = kH;
@@ -31,6 +31,11 @@
         if (withBall) f.opaque.push_back({ball.get(), &material, glm::translate(Matrix4(1.f), {ballX, 0.5f, -1}), 6});
         f.opaque.push_back({box.get(), &material, glm::translate(Matrix4(1.f), {0, 0.5f, 0}), 8});
         f.opaque.push_back({ground.get(), &material, Matrix4(1.f), 9});
+        if (withBlobs) {
+            // On the ground: the ball's shadow goes where the ball goes, the box's stands.
+            if (withBall) f.blobs.push_back({{ballX, 0, -1}, 0.5f, 0.5f});
+            f.blobs.push_back({{0, 0, 0}, 0.7f, 0.5f});
+        }
         return f;
     }
 };
@@ -38,6 +43,17 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every pixel of `box` (on the picture: a box may reach past its corner) is in some tile.
+void ExpectCovered(const PixelRect& box, const std::vector<PixelRect>& tiles) {
+    for (int y = box.y; y < std::min(kH, box.y + box.height); ++y)
+        for (int x = box.x; x < std::min(kW, box.x + box.width); ++x) {
+            bool in = false;
+            for (const PixelRect& t : tiles)
+                in = in || (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height);
+            ASSERT_TRUE(in) << x << "," << y;
+        }
 }
 
 TEST(StillLayerTest, KeepsWhatStoodStillAndDrawsTheMovingBallWithinItsSavedTiles) {
@@ -68,6 +84,37 @@
     }
 }
 
+TEST(StillLayerTest, KeepsTheStandingShadowAndSavesThePixelsUnderTheMovingOne) {
+    Scene s;
+    StillLayer layer;
+    const Matrix4 vp = s.projection * s.view;
+    for (int i = 0; i < StillLayer::kSettle - 1; ++i)
+        EXPECT_FALSE(layer.Next(s.Frame(0, true, true), vp, kW, kH).keep);
+    // The ball starts to move and takes its shadow along; the box's is drawn into the kept picture.
+    auto plan = layer.Next(s.Frame(0.1f, true, true), vp, kW, kH);
+    ASSERT_TRUE(plan.keep);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_EQ(plan.stillBlobs, (std::vector<int>{1}));
+    EXPECT_EQ(plan.movingBlobs, (std::vector<int>{0}));
+    EXPECT_EQ(plan.stillOpaque, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plan.movingOpaque, (std::vector<int>{0}));
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float ballX = 0.1f * static_cast<float>(i + 1);
+        plan = layer.Next(s.Frame(ballX, true, true), vp, kW, kH);
+        ASSERT_TRUE(plan.keep);
+        EXPECT_FALSE(plan.redraw);
+        EXPECT_EQ(plan.movingBlobs, (std::vector<int>{0}));
+        ASSERT_EQ(plan.blobRects.size(), 1u);
+        // The rectangle lies where the shadow does: it holds the pixel of the shadow's middle.
+        const Vector4 clip = vp * Vector4(ballX, 0, -1, 1);
+        const int x = static_cast<int>((clip.x / clip.w + 1) / 2 * kW);
+        const int y = static_cast<int>((clip.y / clip.w + 1) / 2 * kH);
+        EXPECT_TRUE(Inside({x, y, 1, 1}, plan.blobRects[0])) << x << "," << y;
+        ExpectCovered(plan.blobRects[0], plan.saved);
+    }
+}
+
 TEST(StillLayerTest, DrawsAnewOrWholeWhenTheKeptPictureNoLongerHolds) {
     Scene s;
     const Matrix4 vp = s.projection * s.view;
@@ -84,18 +131,30 @@
     crowd.opaque.push_back({s.box.get(), &s.material, glm::scale(Matrix4(1.f), {6, 6, 1}), 3});  // fills the view
     RenderFrame broken = s.Frame(1);
     broken.opaque[0].model[3].x = std::nanf("");  // covers the whole picture, for all anyone knows
+    RenderFrame shadowGone = s.Frame(1, true, true);
+    shadowGone.blobs.pop_back();
+    RenderFrame shadowMoved = s.Frame(1, true, true);
+    shadowMoved.blobs[1].center.x = 0.5f;
+    RenderFrame shadowWide = s.Frame(1, true, true);
+    shadowWide.blobs.push_back({{0, 0, 0}, 20, 0.5f});  // reaches behind the eye
     const Case cases[] = {
         {"the ball moves on", s.Frame(1), true, false},
         {"the camera turns", turned, false, false},
         {"the box goes", boxGone, true, true},
         {"something moving fills over half the picture", crowd, false, false},
         {"a moving thing's matrix is no number", broken, false, false},
+        {"the ball moves on with its shadow", s.Frame(1, true, true), true, false},
+        {"the box's shadow goes", shadowGone, true, true},
+        {"the box's shadow moves", shadowMoved, true, true},
+        {"a new shadow fills over half the picture", shadowWide, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StillLayer layer;
-        for (int i = 0; i < StillLayer::kSettle; ++i) layer.Next(s.Frame(0), vp, kW, kH);
-        ASSERT_TRUE(layer.Next(s.Frame(0.5f), vp, kW, kH).keep);
+        // The frames before have shadows when the case's own has.
+        const bool blobs = !c.next.blobs.empty();
+        for (int i = 0; i < StillLayer::kSettle; ++i) layer.Next(s.Frame(0, true, blobs), vp, kW, kH);
+        ASSERT_TRUE(layer.Next(s.Frame(0.5f, true, blobs), vp, kW, kH).keep);
         const auto plan = layer.Next(c.next, c.next.projection * c.next.view, kW, kH);
         EXPECT_EQ(plan.keep, c.keep);
         EXPECT_EQ(plan.redraw, c.redraw);
@@ -114,14 +173,7 @@
         }
     }
     // Every pixel of every box (on the picture: the last one reaches past its corner) is in some tile.
-    for (const PixelRect& b : boxes)
-        for (int y = b.y; y < std::min(kH, b.y + b.height); ++y)
-            for (int x = b.x; x < std::min(kW, b.x + b.width); ++x) {
-                bool in = false;
-                for (const PixelRect& t : tiles)
-                    in = in || (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height);
-                ASSERT_TRUE(in) << x << "," << y;
-            }
+    for (const PixelRect& b : boxes) ExpectCovered(b, tiles);
     long long area = 0;
     for (const PixelRect& t : tiles) area += static_cast<long long>(t.width) * t.height;
     EXPECT_LE(area, 12 * 32 * 32) << "no more than the twelve tiles the boxes touch";
